The filter tests launch each plane with a 16 x 12 block, but the grid they use is sized for the wider blocks that planes of fewer than 12 rows get. At 64x5 and 79x9 the launch therefore has no thread for many columns, so the CPU traversals are not compared with the plain kernels there as real operations launch them. Test every plane with a launch that covers it, including a wide single-row plane. Also test, on purpose, launches that reach only some columns: traversal and plain kernel must agree, and the unreached columns must stay untouched.

The helper run sets lmx::cpu::currentLaunch, fills the output with 7.0f, calls one invoker and returns the plane. Both matching tests call it once with e.invoke and once with e.plain, and compare the results with lmxtest::sameFloats. The comparison is only worth something if the launch makes e.invoke take the traversal.

The launch shape in run is inconsistent. Its grid comes from lmx::planeGrid(w, h), while its block is always kPlaneThreadsX by kPlaneThreadsY, which is 16 by 12. But planeGrid divides by the block that planeBlock chooses, and for fewer than 12 rows that is a wider block of the same 192 threads. A grid counted in wide blocks is then paired with narrow ones, and the launch comes up short along x.

Take the 79x9 plane. planeBlock gives 32 by 6, so planeGrid gives 3 blocks along x and 2 along y. With the fixed 16-wide block the launch has threads for 3 times 16, that is 48 columns, and columns 48 to 78 get none. At 64x5 the proper block is 48 by 4 and the grid is 2 by 2, so the fixed block reaches 32 of 64 columns. The 1x1, 2x3 and 3x2 planes escape only because 16 columns are more than they have.

This matters because of coversPlane: it is true only when grid.x times block.x is at least w, and any other launch is meant to run the kernel as written. So at 64x5 and 79x9 e.invoke probably falls back to the plain body, and the test compares that body with itself. The 7.0f fill does not reveal this, because both planes keep the same 7.0f in the same columns and sameFloats is satisfied. The case that a real operation runs on a low, wide image goes unchecked at exactly those sizes.

The direct cure is to take grid and block from the same pair of functions, planeGrid and planeBlock, just as launchPlane does. I prefer this to recomputing a grid for 16 by 12 blocks inside the test. That would also cover the plane, but it would be a shape of the test's own making, and the purpose here is to run what the operations run.

If I did only that, something would be lost. The two short launches do check one thing by accident: a traversal given a launch that misses columns still agrees with the plain kernel. That is a real promise of the traversals, and I do not want to drop it while repairing the rest. So the shape becomes an argument of run, and the tests pass two shapes on purpose: wholeLaunch, which covers the plane, and narrowLaunch, which keeps the same block and the same rows of blocks but has a single block along x.

With both shapes the 79x9 plane gives two distinct cases. The whole launch has 3 blocks of 32, enough for 96 columns, so all 79 are computed and the traversal is eligible. The narrow launch has one block of 32, so columns 0 to 31 are computed and columns 32 to 78 must still hold the fill value. The taller planes now get a partial case too, which they never had: 17x13 keeps its 16 by 12 block, and the narrow launch misses exactly its last column.

Agreement between the two results is not quite enough for the narrow launch. If both invokers wrote past the launched columns with the same values, sameFloats would still pass. The loop shape forEachPixel2D states that columns beyond the grid's threads are left alone, so I can check this directly: leavesTheRestAlone looks at each pixel whose column is at or past grid.x times block.x and requires the fill value. I give that value the name kUnwritten, because run and the check have to agree on it. The comparison is a plain inequality, so a NaN written there fails as well. For a whole launch no column qualifies and the check passes trivially.

On the small planes the narrow launch is the same as the whole one. At 3x2 the block is 96 by 2, so one block already covers the three columns. That repeats a cheap case, and skipping it would need a condition in both tests for no gain. The expectation about coverage has to allow for it, though: a narrow launch covers the plane exactly when w is no larger than block.x.

I also want the original mistake to be caught if it comes back. A separate test sets each shape for each plane and asks coversPlane. The whole launch must cover, and the narrow one must cover only under the condition above. With the old fixed block this test would fail at 64x5 and 79x9, whereas the pixel comparisons would pass quietly again.

The list of planes has a related gap. Its only single-row plane is 1x1, so the widest block, 192 by 1, is never needed for its width. I include 200x1, which takes two such blocks when whole and leaves 8 columns unreached when narrow. The vertical radii then reach far outside the plane, but the 1x1 and 2x3 planes already have that property, so no new kind of border is involved.

In the convolution test the square-table comparison belongs inside the loop over launches, because it uses the plain plane of the same launch as its reference. Taking a reference from the whole launch for a narrow run would report a false difference in the unreached columns. The block count along x goes into the trace there, and into the failure message in the morphology test, so that a failure says which of the two launches broke. The input, the taps and the args array do not depend on the launch and stay outside the loop.

The cost is modest. Each combination now runs twice as many launches, but a narrow one computes at most one block's width of columns, which is 16 out of 1030 on the widest plane. The pixel values, seeds, radii and both strip widths are as before, and each bitwise comparison that exists today is still made. What remains to be confirmed by running is that the traversals match at 64x5, 79x9 and 200x1 under the covering launch. That is the contract this file already states for every pixel, so a mismatch there would be a genuine defect and not a problem with the test.

@@ -1,6 +1,7 @@
 // The CPU backend runs morphology and convolution with traversals of its own (rows resolved
 // once, columns vectorised, taps outer over a strip of accumulators); every pixel must come out
-// with the bits of the kernel body as written, run through the plain loop shape.
+// with the bits of the kernel body as written, run through the plain loop shape, and a launch
+// without a thread for every column must leave the other columns alone.
 
 #include "TestSupport.h"
 
@@ -17,15 +18,42 @@
 #include <string>
 #include <vector>
 
+using lmx::cpu::LaunchShape;
 using lmxtest::DeviceBuffer;
 
 namespace {
 
-// Runs one launch of the plane shape over w x h with the given invoker; returns the plane.
-std::vector<float> run(lmx::cpu::Invoker invoker, int w, int h, void** args, float* out) {
-    lmx::cpu::currentLaunch =
-        lmx::cpu::LaunchShape{lmx::planeGrid(w, h), dim3(lmx::kPlaneThreadsX, lmx::kPlaneThreadsY)};
-    std::fill(out, out + static_cast<std::size_t>(w) * h, 7.0f);  // unwritten pixels show
+// What every pixel holds before a launch, so that unwritten pixels show.
+constexpr float kUnwritten = 7.0f;
+
+// The launch that the operations make of a w x h plane: a thread for every column.
+LaunchShape wholeLaunch(int w, int h) {
+    return LaunchShape{lmx::planeGrid(w, h), lmx::planeBlock(w, h)};
+}
+
+// The same launch cut to one block along x: the columns past that block have no thread.
+LaunchShape narrowLaunch(int w, int h) {
+    return LaunchShape{dim3(1, lmx::planeGrid(w, h).y), lmx::planeBlock(w, h)};
+}
+
+// Succeeds when the columns that the launch has no thread for are as run() filled them.
+::testing::AssertionResult leavesTheRestAlone(const std::vector<float>& plane,
+                                              const LaunchShape& launch, int w) {
+    const std::size_t width = static_cast<std::size_t>(w);
+    const std::size_t reached = static_cast<std::size_t>(launch.grid.x) * launch.block.x;
+    for (std::size_t i = 0; i < plane.size(); ++i)
+        if (i % width >= reached && plane[i] != kUnwritten)
+            return ::testing::AssertionFailure()
+                   << "column " << i % width << " of row " << i / width << " was written: "
+                   << plane[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Runs one launch of the given shape over w x h with the given invoker; returns the plane.
+std::vector<float> run(lmx::cpu::Invoker invoker, const LaunchShape& launch, int w, int h,
+                       void** args, float* out) {
+    lmx::cpu::currentLaunch = launch;
+    std::fill(out, out + static_cast<std::size_t>(w) * h, kUnwritten);
     invoker(args);
     return std::vector<float>(out, out + static_cast<std::size_t>(w) * h);
 }
@@ -39,9 +67,10 @@
 struct Plane {
     int w, h;
 };
-// Widths around the traversal's strip of 64 and the edge columns; heights around the radii.
-const Plane kPlanes[] = {{1, 1},  {2, 3},    {3, 2},    {17, 13},  {64, 5},
-                         {79, 9}, {130, 67}, {301, 40}, {1030, 33}};
+// Widths around the traversal's strip of 64 and the edge columns; heights around the radii, and
+// below the 12 rows under which planeBlock takes wider blocks (192 threads for a single row).
+const Plane kPlanes[] = {{1, 1},  {2, 3},   {3, 2},    {17, 13},  {64, 5},
+                         {79, 9}, {200, 1}, {130, 67}, {301, 40}, {1030, 33}};
 
 // Pixels that make the order of the folds visible: mostly signed zeros, so that the least (or,
 // with sign -1, the largest) value of a window is often a tie of +0 and -0, with infinities and
@@ -55,6 +84,19 @@
 }
 
 }  // namespace
+
+// The traversals run only where the launch covers the plane, so the comparisons below mean
+// something only if the whole launches do.
+TEST(FilterPath, WholeLaunchesCoverThePlaneAndNarrowOnesOneBlockOfIt) {
+    for (const Plane& p : kPlanes) {
+        SCOPED_TRACE(::testing::Message() << p.w << "x" << p.h);
+        lmx::cpu::currentLaunch = wholeLaunch(p.w, p.h);
+        EXPECT_TRUE(lmx::cpu::coversPlane(p.w, p.h));
+        const LaunchShape narrow = narrowLaunch(p.w, p.h);
+        lmx::cpu::currentLaunch = narrow;
+        EXPECT_EQ(lmx::cpu::coversPlane(p.w, p.h), p.w <= static_cast<int>(narrow.block.x));
+    }
+}
 
 TEST(FilterPath, MorphologyMatchesThePlainKernelsBitForBit) {
     const void* kernels[] = {reinterpret_cast<const void*>(&LumerixErosion4I2I),
@@ -73,9 +115,14 @@
             const auto& e = entry(kernels[k]);
             ASSERT_NE(e.invoke, e.plain) << e.name << " has no CPU traversal";
             float* o = static_cast<float*>(out.ptr);
-            const auto fast = run(e.invoke, w, h, args, o);
-            const auto plain = run(e.plain, w, h, args, o);
-            EXPECT_TRUE(lmxtest::sameFloats(fast, plain)) << e.name << " " << w << "x" << h;
+            for (const LaunchShape& launch : {wholeLaunch(w, h), narrowLaunch(w, h)}) {
+                const auto fast = run(e.invoke, launch, w, h, args, o);
+                const auto plain = run(e.plain, launch, w, h, args, o);
+                EXPECT_TRUE(lmxtest::sameFloats(fast, plain))
+                    << e.name << " " << w << "x" << h << ", blocks along x: " << launch.grid.x;
+                EXPECT_TRUE(leavesTheRestAlone(fast, launch, w))
+                    << e.name << " " << w << "x" << h << ", blocks along x: " << launch.grid.x;
+            }
         }
     }
 }
@@ -105,15 +152,21 @@
                 void* args[] = {&in.ptr, &xr, &yr, &out.ptr, &w, &h, &xr, &yr};
                 const auto& e = entry(reinterpret_cast<const void*>(&LumerixConvolveIDD2I));
                 ASSERT_NE(e.invoke, e.plain);
-                const auto fast = run(e.invoke, w, h, args, o);
-                const auto plain = run(e.plain, w, h, args, o);
-                ASSERT_TRUE(lmxtest::sameFloats(fast, plain));
-                // The one-radius variant is the same correlation over a square table.
-                if (r.xr == r.yr) {
-                    void* square[] = {&in.ptr, &xr, &out.ptr, &w, &h, &xr, &yr};
-                    const auto& s = entry(reinterpret_cast<const void*>(&LumerixConvolveID2I));
-                    EXPECT_TRUE(lmxtest::sameFloats(run(s.invoke, w, h, square, o), plain));
-                    EXPECT_TRUE(lmxtest::sameFloats(run(s.plain, w, h, square, o), plain));
+                for (const LaunchShape& launch : {wholeLaunch(w, h), narrowLaunch(w, h)}) {
+                    SCOPED_TRACE(::testing::Message() << "blocks along x: " << launch.grid.x);
+                    const auto fast = run(e.invoke, launch, w, h, args, o);
+                    const auto plain = run(e.plain, launch, w, h, args, o);
+                    ASSERT_TRUE(lmxtest::sameFloats(fast, plain));
+                    EXPECT_TRUE(leavesTheRestAlone(fast, launch, w));
+                    // The one-radius variant is the same correlation over a square table.
+                    if (r.xr == r.yr) {
+                        void* square[] = {&in.ptr, &xr, &out.ptr, &w, &h, &xr, &yr};
+                        const auto& s = entry(reinterpret_cast<const void*>(&LumerixConvolveID2I));
+                        EXPECT_TRUE(
+                            lmxtest::sameFloats(run(s.invoke, launch, w, h, square, o), plain));
+                        EXPECT_TRUE(
+                            lmxtest::sameFloats(run(s.plain, launch, w, h, square, o), plain));
+                    }
                 }
             }
         lmx::cpu::useWideFilterStrips(saved);
